The lookup tests set value data but do not check it once many values have been added and removed. The random model test stores the step number in each value and then compares names alone. The test that fills and empties a key from its ends gives every value the same data. A registry that returned the data of a neighbouring or overwritten value would pass both tests. Please have these two tests check the data of the values, by lookup and by enumeration, and the subkey and value counts the key reports.

The random test already does half of the work. On an adding step it calls `SetDword` with `static_cast<DWORD>(step)`, so nearly every write carries a distinct number. It then calls `model.Add(name)`, which drops that number. At each checkpoint it compares `ValueNames(base.get())` with `model.ValueNames()`, and both sides hold only names. The data goes into the registry and is not read back in that test.

The ends test has the same gap in a plainer form. Every value is set with `SetDword(base.get(), name.c_str(), 1)`, so even a test that read the data could not tell one value from another. A mix-up between two entries would yield 1 in either case.

This matters because these tests exercise the bookkeeping where data can go astray. Values enumerate in the order in which they were first set, removals leave gaps among them, and lookups probably go through a separate index once there are many values. If closing a gap moved a name without its data, or left an index entry pointing one place off, names alone would still look right in enumeration.

A small example shows the weakness. Suppose the random test sets "nab" at step 5 and "NAB" at step 9. Today `Add` finds the folded name already in `valueStamps` and changes nothing, so the model holds the name "nab" and no data. A registry that kept 5, or that wrote 9 into some other value, passes. With data in the model, the entry becomes the pair of "nab" and 9, and the checkpoint requires exactly that pair.

That example also fixes the rule the model must follow: the name stays as first set, and the data is the data last set. I therefore turn the mapped type of `values` into a `NamedDword`, a pair of name and `DWORD`, and let `Add` take the data as a second argument. When `emplace` on `valueStamps` inserts, a new pair is stored under the current `clock`. Otherwise the pair under the existing stamp gets the new data, and neither its name nor its position changes.

For the registry side I need an enumeration that reads data. `EnumeratedNames` passes null for the last four arguments, which is what lets it serve both `RegEnumKeyExW` and `RegEnumValueW`. Stretching that template to carry data would force the key case to deal with arguments that mean something else there. A separate `DwordValues` for values alone is clearer, and `ValueNames` stays as it is for the call with null arguments.

`DwordValues` also expects the type to be `REG_DWORD` and the size to be that of a `DWORD`. Both follow from `SetDword`, which writes that type with `sizeof value` bytes. Comparing pairs rather than a struct of my own means that equality comes from the standard library, and GoogleTest prints a pair readably when a comparison fails.

Enumeration alone is not enough, because a lookup by name can go wrong while the stored order is sound. In the random test I add a `RegQueryValueExW` lookup after every step, through a small `QueryDword` helper, next to the existing `Open` of the folded key name. After an adding step it must succeed and give the step number. After a removing step it must give `ERROR_FILE_NOT_FOUND`, which holds whether or not the value was there before. The data is compared only after an adding step, since a failed query has none to offer.

Counts belong in the same checks. `RegQueryInfoKeyW` reports the number of subkeys and of values, and a registry that keeps gaps among its values could easily count a gap as a value. `Counts` returns both numbers as a `KeyCounts` pair, and the model answers with the sizes of its `keys` and `values` maps. I leave out the maximum lengths that the same function can report, because they are a separate subject from removal and order.

In the ends test each value now gets its position in the creation order as its data. With ascending creation, K00000 gets 0 and K00001 gets 1. With descending creation over 20000 names, K19999 gets 0 and K00000 gets 19999. Today all of those are 1. The distinct numbers make a shift by even one entry visible, and the expected list is built in the same loop that sets the values.

The halfway point is the interesting moment there. When `i` equals `kCount / 2`, which is 10000, the test has removed 10001 names and 9999 remain. `rest` is sorted at that point, which suits the subkeys but not the values, because those must keep their creation order. So I filter the expected `values` list in place and keep an entry if `std::binary_search` finds its name in `rest`. This preserves the creation order and each entry's original data without a second model.

At that point I also look up every remaining value by name and compare its data. Doing this for the whole model at every checkpoint of the random test would repeat thousands of lookups many times over. The ends test reaches it once per case, with 9999 lookups, which is a modest cost beside the 20000 creations and removals around it. The random test still looks up the value it has just touched on each step.

I considered keeping `model.ValueNames()` beside the new comparison in the random test. It would add nothing to what is checked there: two equal lists of pairs have equal names in equal order. I replace it with `DwordValues` on both sides. The ends test keeps its comparison of `ValueNames` with `created`, so enumerating values without asking for data is still exercised on a full key and on an emptied one.

What the tests should pin down is then clear. Setting a value again replaces its data and leaves its place and name alone. Removing others changes neither the data nor the order of those that stay. The counts agree with what enumeration gives, down to zero and zero once everything is gone. The comment above the random test describes what is compared at the checkpoints, so it has to mention the data and the counts too.

All of these expectations follow from the registry functions' ordinary contract, so I expect the host registry to meet them as it stands. The handles need no change either: `Create` asks for `KEY_READ | KEY_WRITE` by default, which covers querying and enumerating. `DwordValues` can keep the 16-unit name buffer, because the names in these two tests are at most six units long.

@@ -102,6 +102,50 @@
 std::vector<std::u16string> SubkeyNames(HKEY base) { return EnumeratedNames(base, RegEnumKeyExW); }
 std::vector<std::u16string> ValueNames(HKEY base) { return EnumeratedNames(base, RegEnumValueW); }
 
+// A value set by SetDword: its name and its data.
+using NamedDword = std::pair<std::u16string, DWORD>;
+
+// The names and data RegEnumValueW gives for `base`, whose values were all set by SetDword, in
+// enumeration order.
+std::vector<NamedDword> DwordValues(HKEY base) {
+    std::vector<NamedDword> values;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[16];
+        DWORD units = 16;
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        const LSTATUS status =
+            RegEnumValueW(base, index, name, &units, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        if (status != 0) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        EXPECT_EQ(type, REG_DWORD) << index;
+        EXPECT_EQ(size, sizeof data) << index;
+        values.emplace_back(std::u16string(name, units), data);
+    }
+}
+
+// Looks the value `name` of `key` up and reads its data into `data`.
+LSTATUS QueryDword(HKEY key, const char16_t* name, DWORD& data) {
+    DWORD size = sizeof data;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+}
+
+// How many subkeys and how many values a key has.
+using KeyCounts = std::pair<DWORD, DWORD>;
+
+// The counts RegQueryInfoKeyW gives for `key`.
+KeyCounts Counts(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              0);
+    return {subkeys, values};
+}
+
 std::u16string Folded(std::u16string name) {
     for (char16_t& unit : name) unit = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
     return name;
@@ -111,13 +155,19 @@
 struct Model {
     std::map<std::u16string, std::u16string> keys;        // folded name -> name as created
     std::map<std::u16string, std::uint64_t> valueStamps;  // folded name -> when first set
-    std::map<std::uint64_t, std::u16string> values;       // when first set -> name as first set
+    std::map<std::uint64_t, NamedDword> values;           // when first set -> name as first set, data as last set
     std::uint64_t clock = 0;
 
-    void Add(const std::u16string& name) {
+    // Adds the key and sets the value; a value already there keeps its name and place and takes `data`.
+    void Add(const std::u16string& name, DWORD data) {
         const std::u16string folded = Folded(name);
         keys.emplace(folded, name);
-        if (valueStamps.emplace(folded, clock).second) values.emplace(clock++, name);
+        const auto [stamp, added] = valueStamps.emplace(folded, clock);
+        if (added) {
+            values.emplace(clock++, NamedDword(name, data));
+        } else {
+            values.at(stamp->second).second = data;
+        }
     }
     // Whether the key and the value were there.
     std::pair<bool, bool> Remove(const std::u16string& name) {
@@ -134,11 +184,12 @@
         for (const auto& [unused, created] : keys) names.push_back(created);
         return names;
     }
-    std::vector<std::u16string> ValueNames() const {
-        std::vector<std::u16string> names;
-        for (const auto& [unused, set] : values) names.push_back(set);
-        return names;
-    }
+    std::vector<NamedDword> DwordValues() const {
+        std::vector<NamedDword> list;
+        for (const auto& [unused, set] : values) list.push_back(set);
+        return list;
+    }
+    KeyCounts Counts() const { return {static_cast<DWORD>(keys.size()), static_cast<DWORD>(values.size())}; }
 };
 
 // One phase of random steps: how many, and the share of them that add a key and a value (the rest
@@ -156,8 +207,9 @@
 };
 
 // Keys and values added and removed in a random order, at the ends and in between, in either case,
-// against the model: every lookup finds what the model holds and both enumerate as the model does
-// after every phase and every 1000 steps. The small case stays within one node of the subkey index
+// against the model: every lookup finds what the model holds, a value with the data last set, and
+// both enumerate, the values with their data, and are counted as in the model after every phase and
+// every 1000 steps. The small case stays within one node of the subkey index
 // and crosses the values' scan limit back and forth; the large one grows the index three levels deep
 // and shrinks it back, through every split and merge, and leaves gaps among thousands of values.
 TEST_F(LookupTest, KeysAndValuesAddedAndRemovedInAnyOrderMatchAModel) {
@@ -185,7 +237,7 @@
                     ScopedKey child;
                     ASSERT_EQ(Create(base.get(), name.c_str(), child), 0) << step;
                     ASSERT_EQ(SetDword(base.get(), name.c_str(), static_cast<DWORD>(step)), 0) << step;
-                    model.Add(name);
+                    model.Add(name, static_cast<DWORD>(step));
                 } else {
                     const auto [key, value] = model.Remove(name);
                     ASSERT_EQ(RegDeleteKeyW(base.get(), name.c_str()), key ? 0 : ERROR_FILE_NOT_FOUND) << step;
@@ -193,9 +245,15 @@
                 }
                 ScopedKey opened;
                 ASSERT_EQ(Open(base.get(), Folded(name).c_str(), opened), add ? 0 : ERROR_FILE_NOT_FOUND) << step;
+                DWORD data = 0;
+                ASSERT_EQ(QueryDword(base.get(), Folded(name).c_str(), data), add ? 0 : ERROR_FILE_NOT_FOUND) << step;
+                if (add) {
+                    ASSERT_EQ(data, static_cast<DWORD>(step));
+                }
                 if (i % 1000 == 999 || i + 1 == phase.steps) {
                     ASSERT_EQ(SubkeyNames(base.get()), model.KeyNames()) << step;
-                    ASSERT_EQ(ValueNames(base.get()), model.ValueNames()) << step;
+                    ASSERT_EQ(DwordValues(base.get()), model.DwordValues()) << step;
+                    ASSERT_EQ(Counts(base.get()), model.Counts()) << step;
                 }
             }
         }
@@ -243,13 +301,18 @@
         ScopedKey base;
         ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Base", base), 0);
         const std::vector<std::u16string> created = OrderedNames(kCount, test.create);
+        std::vector<NamedDword> values;  // in the order set, each with its place in that order as data
         for (const std::u16string& name : created) {
+            const DWORD data = static_cast<DWORD>(values.size());
             ScopedKey child;
             ASSERT_EQ(Create(base.get(), name.c_str(), child), 0);
-            ASSERT_EQ(SetDword(base.get(), name.c_str(), 1), 0);
+            ASSERT_EQ(SetDword(base.get(), name.c_str(), data), 0);
+            values.emplace_back(name, data);
         }
         EXPECT_EQ(SubkeyNames(base.get()), OrderedNames(kCount, Order::Ascending));
         EXPECT_EQ(ValueNames(base.get()), created);
+        EXPECT_EQ(DwordValues(base.get()), values);
+        EXPECT_EQ(Counts(base.get()), KeyCounts(static_cast<DWORD>(kCount), static_cast<DWORD>(kCount)));
         const std::vector<std::u16string> removed = OrderedNames(kCount, test.remove);
         for (std::size_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(RegDeleteKeyW(base.get(), removed[i].c_str()), 0) << i;
@@ -258,6 +321,19 @@
                 std::vector<std::u16string> rest(removed.begin() + static_cast<std::ptrdiff_t>(i) + 1, removed.end());
                 std::sort(rest.begin(), rest.end());
                 ASSERT_EQ(SubkeyNames(base.get()), rest);
+                // The values left keep the order they were set in, and their data.
+                const auto removedValue = [&rest](const NamedDword& value) {
+                    return !std::binary_search(rest.begin(), rest.end(), value.first);
+                };
+                values.erase(std::remove_if(values.begin(), values.end(), removedValue), values.end());
+                ASSERT_EQ(DwordValues(base.get()), values);
+                const DWORD remaining = static_cast<DWORD>(rest.size());
+                ASSERT_EQ(Counts(base.get()), KeyCounts(remaining, remaining));
+                for (const NamedDword& value : values) {
+                    DWORD data = 0;
+                    ASSERT_EQ(QueryDword(base.get(), value.first.c_str(), data), 0) << value.second;
+                    ASSERT_EQ(data, value.second);
+                }
                 ScopedKey left;
                 EXPECT_EQ(Open(base.get(), rest.front().c_str(), left), 0);
                 ScopedKey gone;
@@ -266,6 +342,7 @@
         }
         EXPECT_EQ(SubkeyNames(base.get()), std::vector<std::u16string>{});
         EXPECT_EQ(ValueNames(base.get()), std::vector<std::u16string>{});
+        EXPECT_EQ(Counts(base.get()), KeyCounts(0, 0));
     }
 }
 
